On the System screen the status light can be changed only by hitting one of the three small circles. The rest of the row is a button as well, yet a tap on its title or state text changes nothing. A tap there should move on to the next mode in the order of the circles, RGB, white, off and then RGB again, and take effect just as a circle's choice does. A stored mode without a circle should move to RGB. A tap that narrowly misses a circle must still choose nothing, even if the row no longer reacts to that press.

The row is built by `system_row_create`, which the program describes as a row button of 1000 x 133 px. `ui_status_light_event_register` gives handlers to the circles, but `ui.btn_status_light` gets none there. A tap on the title or the state text therefore reaches a button that has nothing to do. The user probably sees and hears a normal button press, because buttons get their beep from the theme, and then finds the light unchanged.

The natural meaning of such a tap is "the next one", since there are only three modes and the state line names the current one. I take the order from the screen, left to right: RGB, white, off, then RGB again. In stored numbers that is 2, 1, 0, 2. Following the numbers upwards instead would make the ring walk from right to left, which looks odd next to the circles.

The order needs a home in the code. Today the relation between a mode, its circle and its name lives in the `switch` of `ui_status_light_set_impl`, which can answer "what belongs to mode 1" but not "what comes after mode 1". A second `switch` for the successor would work, but then two lists of modes would have to agree. I prefer one table, `LIGHT_CHOICES`, that both the step and the row update read, so a step can only land on a mode that has a circle and a name.

Each entry holds the stored number, a pointer to the member of `ui_system_t` that keeps the circle, and the name. A member pointer fits because the circles are created anew with the screen, so a table of object pointers would go stale, while the member itself stays the same. The names need one extra flag: "OFF" and "White" go through `lv_i18n_get_text` today and "RGB" does not, and I keep that difference rather than send "RGB" through the lookup.

`choice_index` returns the position of a mode in the table, or -1 when no entry has it. The row update returns early on -1, which is what the `default` branch does now: no circle gets the focus and the text stays. For the step, -1 is convenient too, because adding 1 gives position 0. A `Config.Status_Light` of 7 from an edited file thus becomes 2 on the first tap, and the row shows a proper state again.

Two ordinary values show the difference. With 2 stored, a tap on the title leaves 2 in place today, as no handler is bound to the row here. With the step, `choice_index(2)` is 0, the next position is 1, and mode 1 is stored and applied, so the state reads the translated "White". With 0 stored, the position is 2, the next is 3 % 3 = 0, and the mode becomes 2 with the state "RGB".

The new handler, `step`, reads and stores the mode under a single hold of `Configuration_mutex`. Calling `stored_mode` and then storing in a second locked section would be shorter, but another thread could store a mode between the two. The cloud callback calls `ui_status_light_update`, so a mode probably does arrive from that side as well. With one hold, the step always starts from the value that it replaces.

The mutex has to be released before `apply`. The row update reads the setting again through `stored_mode`, which locks `Configuration_mutex`, and on the UI thread that update probably runs at once. I keep the order that `choose` uses at its end: unlock first, then `apply(mode)`. The board, the cloud and the row therefore learn of a stepped mode along the same path as a chosen one.

Binding the row creates a new problem: a finger that lands just beside a circle would hit the row and step the mode. With white stored, someone aiming at RGB and missing by a few pixels would switch the light off. That is worse than today, where a miss chooses nothing. The stepping must therefore be confined to the part of the row away from the circles.

I could compare the press position with the circles inside `step`, but that puts layout arithmetic into an event handler. A transparent clickable object under the circles does the same job with the toolkit's own hit testing. `miss_area` makes one at the right end of the row, and it is created before the circles, so they lie above it and still receive their own clicks. It has no handler, so a click on it ends there.

Its width follows from the RGB circle, the leftmost one. That circle is placed 223 px from the right edge and is 60 px wide, so its left edge lies 283 px in. The focus ring reaches 12 px further, to 295 px, and 300 px covers it. The height is `SYSTEM_ROW_H`, so misses above and below are caught as well. On a row 1000 px wide, the left 700 px remain for stepping. One visible side effect is that a press between the circles no longer presses the row button itself, which suits a place where nothing happens.

This relies on clicks not bubbling from a child to the row. The toolkit passes an event on only when the object has `LV_OBJ_FLAG_EVENT_BUBBLE`, and as far as I know a plain object does not have it by default, so a circle's click should not also trigger a step. It still deserves a check, because a bubbling click would store the circle's mode and then move past it at once.

`step` does not call `beep`. The circles need that call because they are no buttons, but the row is one and the theme should already beep for it, so a second call would probably sound twice. Like the circle handlers, `step` is bound to `LV_EVENT_ALL` and returns for any code other than `LV_EVENT_CLICKED`, so presses and focus changes on the row store nothing. The comment above `led_rgb_event_handler` speaks of "case 2", so it has to refer to the table instead.

A test should send `LV_EVENT_CLICKED` to `btn_status_light` with 2, 1 and 0 stored and expect 1, 0 and 2, with the focus in `led_group` and the state text following each time. It should start once from 7 and expect 2, and send `LV_EVENT_PRESSED` and expect no change. A click on each circle must still store exactly that circle's mode. A press by coordinates between two circles should leave the mode alone, which pins down both the size of the area and its place beneath the circles.

@@ -15,11 +15,36 @@
 #include "ui/ui_record.h"
 
 namespace {
-// Turns a click on one of three circles into a stored mode and carries it to the board, the cloud
-// and the row. The three handlers differ only in the number they give `choose`, which stores it
-// and calls `apply`; `ui_status_light_update` enters the same path with the value already stored.
+// Turns a click on one of three circles, or on the row beside them, into a stored mode and carries
+// it to the board, the cloud and the row. The circles' handlers differ only in the number they
+// give `choose`; the row's handler `step` takes the mode after the stored one. Both store it and
+// call `apply`; `ui_status_light_update` enters the same path with the value already stored.
 // The row update takes no mode along but reads `Config` again, so it shows what is stored when it
 // runs. The circles must exist before their handlers are registered, as null ones are skipped.
+
+struct light_choice {
+    int mode;                        // the value `Config.Status_Light` keeps
+    lv_obj_t *ui_system_t::*circle;  // where `g_ui_system` keeps its circle
+    const char *name;                // the state line's text, or the phrase id of it
+    bool translated;                 // `name` is a phrase id
+};
+
+// The modes as their circles stand in the row, left to right; `step` goes through them in this
+// order and starts again after the last.
+constexpr light_choice LIGHT_CHOICES[] = {
+    {2, &ui_system_t::obj_status_light_rgb, "RGB", false},
+    {1, &ui_system_t::obj_status_light_white, "White", true},
+    {0, &ui_system_t::obj_status_light_off, "OFF", true},
+};
+constexpr int LIGHT_CHOICE_COUNT = int(sizeof(LIGHT_CHOICES) / sizeof(LIGHT_CHOICES[0]));
+
+// The place of `mode` in LIGHT_CHOICES, -1 for a mode without a circle.
+int choice_index(int mode) {
+    for (int i = 0; i < LIGHT_CHOICE_COUNT; i++)
+        if (LIGHT_CHOICES[i].mode == mode) return i;
+    return -1;
+}
+
 int stored_mode() {
     pthread_mutex_lock(&Configuration_mutex);
     int mode = Config.Status_Light;
@@ -42,6 +67,20 @@
     pthread_mutex_lock(&Configuration_mutex);
     Config.Status_Light = uint8_t(mode);
     // Released before `apply`, because the row update takes the same mutex in `stored_mode`.
+    pthread_mutex_unlock(&Configuration_mutex);
+    apply(mode);
+}
+
+// The row's own handler: a click beside the circles goes on to the next mode.
+void step(lv_event_t *e) {
+    if (lv_event_get_code(e) != LV_EVENT_CLICKED) return;
+    // No beep here: the row is a button, so the theme beeps for it.
+    // Read and stored under one lock, so the step starts from the very mode it replaces. A mode
+    // without a circle has the index -1 and goes on to the first choice.
+    pthread_mutex_lock(&Configuration_mutex);
+    int next = (choice_index(Config.Status_Light) + 1) % LIGHT_CHOICE_COUNT;
+    int mode = LIGHT_CHOICES[next].mode;
+    Config.Status_Light = uint8_t(mode);
     pthread_mutex_unlock(&Configuration_mutex);
     apply(mode);
 }
@@ -74,6 +113,18 @@
     lv_obj_set_style_bg_img_opa(c, LV_OPA_COVER, LV_PART_MAIN);
     return c;
 }
+
+// A transparent area under the circles that takes the clicks which miss them; without it they
+// would reach the row and step the mode. It has no handler, so such a click does nothing.
+void miss_area(lv_obj_t *row) {
+    lv_obj_t *area = lv_obj_create(row);
+    lv_obj_remove_style_all(area);
+    // The RGB circle's left edge lies 223 + 60 = 283 px from the right, its ring 12 px further.
+    lv_obj_set_size(area, 300, SYSTEM_ROW_H);
+    lv_obj_align(area, LV_ALIGN_RIGHT_MID, 0, 0);
+    lv_obj_add_flag(area, LV_OBJ_FLAG_CLICKABLE);
+    lv_obj_clear_flag(area, LV_OBJ_FLAG_SCROLLABLE);
+}
 }  // namespace
 
 void ui_status_light_create(lv_obj_t *parent, lv_style_t *style) {
@@ -85,6 +136,8 @@
     ui.label_status_light =
         system_row_title(ui.btn_status_light, lv_i18n_get_text("Status_Light"), 37, 29);
     ui.label_status_light_state = system_row_line2(ui.btn_status_light, "", 37, 78);
+    // Before the circles, so that they lie above it and get their own clicks.
+    miss_area(ui.btn_status_light);
     // RGB: a disc running from red through to blue.
     ui.obj_status_light_rgb = circle(ui.btn_status_light, 223);
     lv_obj_set_style_bg_color(ui.obj_status_light_rgb, lv_color_hex(0xFF4D4D), LV_PART_MAIN);
@@ -99,6 +152,8 @@
 
 void ui_status_light_event_register() {
     ui_system_t &ui = g_ui_system;
+    if (ui.btn_status_light)
+        lv_obj_add_event_cb(ui.btn_status_light, step, LV_EVENT_ALL, nullptr);
     if (ui.obj_status_light_rgb)
         lv_obj_add_event_cb(ui.obj_status_light_rgb, led_rgb_event_handler, LV_EVENT_ALL, nullptr);
     if (ui.obj_status_light_white)
@@ -108,8 +163,8 @@
         lv_obj_add_event_cb(ui.obj_status_light_off, led_off_event_handler, LV_EVENT_ALL, nullptr);
 }
 
-// A click here stores 2, sends 2 to the board and the cloud, and the row update then takes case 2:
-// this circle gets the focus and the state reads "RGB".
+// A click here stores 2, sends 2 to the board and the cloud, and the row update then finds mode 2
+// in LIGHT_CHOICES: this circle gets the focus and the state reads "RGB".
 void led_rgb_event_handler(lv_event_t *e) {
     choose(e, 2);
 }
@@ -129,24 +184,11 @@
     // The mode can be applied while the System screen is not built; then there is no row to
     // change.
     if (!ui.screen_System || !lv_obj_is_valid(ui.screen_System)) return;
-    lv_obj_t *focus = nullptr;
-    const char *name = nullptr;
-    switch (stored_mode()) {
-        case 0:
-            focus = ui.obj_status_light_off;
-            name = lv_i18n_get_text("OFF");
-            break;
-        case 1:
-            focus = ui.obj_status_light_white;
-            name = lv_i18n_get_text("White");
-            break;
-        case 2:
-            focus = ui.obj_status_light_rgb;
-            name = "RGB";
-            break;
-        default:
-            return;  // an edited file: no circle, the text stays
-    }
+    int index = choice_index(stored_mode());
+    if (index < 0) return;  // an edited file: no circle, the text stays
+    const light_choice &choice = LIGHT_CHOICES[index];
+    lv_obj_t *focus = ui.*(choice.circle);
+    const char *name = choice.translated ? lv_i18n_get_text(choice.name) : choice.name;
     if (focus && lv_obj_is_valid(focus)) lv_group_focus_obj(focus);
     if (ui.label_status_light_state && lv_obj_is_valid(ui.label_status_light_state))
         lv_label_set_text(ui.label_status_light_state, name);
